Several checks in the line input and output tests can pass on leftovers instead of the behaviour they describe. The message name for a refused directory also matches the text left by the missing file before it. A binary command file may lose its good first line unnoticed, and a diversion file that cannot be opened counts as empty. The overlong-line, secret-input, event-loop, terminal-unit and typed-file-name tests have similar gaps. Make these checks fail when the behaviour is absent, without loosening any of them and without touching the engine.

The weakness I want to remove is the same in several tests: an expectation is met by something an earlier step left behind, or by a default value, so it says little about the call just made. The engine is not in question here. I take its present behaviour as correct and make the tests actually depend on it.

The clearest case is the test that takes a missing file and then a directory. Its loop runs over `(dir / "absent.tvs").string()` and then `dir.string()`, and after each `TAKE` it compares the first `name.size()` characters of `c.MSGTXT` with `name`. Only `c.LASTMSG` is reset between the two rounds; the text argument is not.

Suppose the directory is `/tmp/t`. The first round leaves `/tmp/t/absent.tvs` in `c.MSGTXT`. In the second round the test reads the first 6 characters, which are `/tmp/t`, and the comparison holds even if `TAKE` raised message 7 without storing any name. With the text argument cleared before each `TAKE`, those 6 characters are NUL unless the second call writes them, so the same fault makes the comparison fail.

I considered swapping the two names so that the shorter one comes first. That would hide this particular overlap, but the check would still depend on the order of the cases, and the next person to add a name could bring the problem back. Resetting the message number and its text together, in one fixture function, removes the cause. A second small function checks the number and the name together, so the places that need both cannot drift apart.

The block for the 399-character line has a related problem. It runs straight after a loop and does not reset `c.LASTMSG` before expecting 49. It also expects `c.CMDLEN` to be 0, but the fixture's `next_command()` has just set that field to 0, so this expectation alone cannot show that the read did anything. I clear the message first. I also want to see that the file has really been left, so I give the host one line, `typed`, and require the following read to return `TYPED`. If the rest of the file were still being read, `NEXT` would arrive instead.

The binary-file test contains a condition that hides a failure. After the first read it says that if the line is `LOOK`, it reads once more, and then it expects message 49. For `bin.tvs`, whose contents begin with `look` and continue with the bytes 1 and 2, this accepts two different behaviours.

If the engine refused `bin.tvs` at the first read, `line()` would be empty, the condition would be false, and `c.LASTMSG` would already be 49 with the right name and a depth of 1. The test would pass although the good first line was lost. The condition exists only because `/dev/zero` has no good line. I therefore state that difference in a case table: for `bin.tvs` the first read must give `LOOK`, with no message and both files still stacked, and only the second read may fail. For `/dev/zero` the first read must fail. In the faulty scenario the new expectation compares an empty string with `LOOK` and reports it.

The same loop ends with a read whose comment says it leaves the stack empty for the next round, but nothing checks that. I add expectations that the depth and the input unit are 0 there, so that a failure to unwind is reported in the round that causes it and not as a confusing result in the next one.

The helper `slurp` turns a file that cannot be opened into an empty string. The secret-input test then expects exactly an empty string, so a diversion file that was never created would satisfy it. I make `slurp` expect that the stream is open and name the path if it is not. This affects every use of the helper, which is right, because a test that reads a file back always means the file to be there. The test also never shows that the secret line was read while the diversion was open. I check the typed copy for `Sesame` and a non-zero `c.SCRUNT` before `RVRTOUT`, so the empty file then says something about the secret line.

In the event-loop test, both long lines are judged by length alone. The first is 199 letters `p` and the second is 200 letters `q` cut to 199. A second read that reported the right length and message 3 but left the first line in the buffer would pass today, since 199 equals 199. Comparing the text with 199 letters `p` and then 199 letters `q` tells these apart. Both reads use text mode, so no change of case is involved.

The terminal-unit test claims that such a line bypasses the diversion, yet it looks only at the window and at the host's output lines. A line that went to both the window and the file would pass. I keep the file's path, write a second line to `c.SCRUNT`, revert the diversion and expect the file to hold only `to file` and a line end. The second line matters because it proves that the diversion was working at the time. An empty file would be weaker evidence.

The last place is the test of names taken from the typed line. The variable `s` still holds the number of the first stream, already closed, when the second `OPNFIL` runs. Hence `ASSERT_NE(s, 0)` would hold even if the call left `s` alone. The later `fs::exists(out)` covers part of that, but not whether a usable stream was handed back. I set `s` to 0 first and also require `strm_file(s)` to give an open stream. For the file opened for reading, I read its first line and expect `x` with a line feed, which shows that the stream belongs to the named file and can be read. `strm_getline` is declared to keep a line end as a single LF, so that expected text is exact.

I leave some things out on purpose. I do not check what follows the name in `c.MSGTXT`, because how that field is ended or padded is the engine's business and the tests give no rule for it. I also do not count how often a message is written or expect silence at the end of a command file, since I would have to confirm both in the engine first.

What has to hold afterwards is simple: each existing expectation remains in the same or a stricter form, and the new ones follow from what the comments and headers already promise. The only shared parts that change are in the fixture, and they use the standard library, the test framework and the stream routines that this file includes already. No new header is needed, and no engine file is affected.

@@ -59,8 +59,27 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Forgets the last message and its text argument. A check of either that follows can then be
+    // met only by a message written after this call, never by one left from an earlier case.
+    void clear_message() {
+        c.LASTMSG = -1;
+        std::memset(c.MSGTXT, 0, sizeof c.MSGTXT);
+    }
+    // The last message has the given number, and its text argument starts with the file's name.
+    void expect_message(int32_t number, const std::string& name) const {
+        EXPECT_EQ(c.LASTMSG, number);
+        EXPECT_EQ(std::string(c.MSGTXT, name.size()), name);
+    }
+    // The next line of an open stream, with its line end. It tells which file the stream reads.
+    static std::string first_line(int32_t stream) {
+        char text[32] = {};
+        EXPECT_TRUE(strm_getline(stream, text, 32));
+        return text;
+    }
+    // An empty result must mean an empty file, so a file that cannot be opened is a failure.
     static std::string slurp(const std::string& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << p;
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -183,12 +202,19 @@
     }
     // a line too long for two pieces: no piece of it runs
     const std::string name = file("long.tvs", std::string(399, 'b') + "\nnext\n");
+    testhost::state().input = {"typed"};
     TAKE(e.wa, c, name.c_str());
-    next_command(); read();
-    EXPECT_EQ(c.LASTMSG, 49);
-    EXPECT_EQ(std::string(c.MSGTXT, name.size()), name);
+    // The loop above used the same file name, so a message left from it would look right here.
+    clear_message();
+    next_command(); read();
+    expect_message(49, name);
     EXPECT_EQ(c.CMDLEN, 0);
     EXPECT_EQ(c.TAKDEP, 0);
+    EXPECT_EQ(c.INPUNT, 0);
+    // next_command sets CMDLEN to 0 itself, so the empty line alone proves little. The file is
+    // left for good: the next line comes from the host and is not the file's "next".
+    next_command(); read();
+    EXPECT_EQ(line(), "TYPED");
 }
 
 // Bytes that no text file holds stop the file with message 49; an endless file of them too.
@@ -206,21 +232,34 @@
     // The first source has a good first line and bad bytes on its second. /dev/zero never ends and
     // holds only NUL bytes. An outer file is pushed under each, so an error must pop only the bad
     // one.
-    for (const std::string& name : {file("bin.tvs", std::string("look\n\x01\x02x\nnever\n")), std::string("/dev/zero")}) {
-        SCOPED_TRACE(name);
+    struct Case { std::string name; bool good_first; };
+    const Case cases[] = {
+        {file("bin.tvs", std::string("look\n\x01\x02x\nnever\n")), true},
+        {"/dev/zero", false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         TAKE(e.wa, c, file("outer.tvs", "after\n").c_str());
-        TAKE(e.wa, c, name.c_str());
-        c.LASTMSG = -1;
-        next_command(); read();
-        // The bad file's first line arrives normally as LOOK. Its error comes on the next read.
-        if (line() == "LOOK") { next_command(); read(); }
-        EXPECT_EQ(c.LASTMSG, 49);
-        EXPECT_EQ(std::string(c.MSGTXT, name.size()), name);
+        TAKE(e.wa, c, k.name.c_str());
+        clear_message();
+        if (k.good_first) {
+            // The good first line must arrive as LOOK, with no message and the file still open.
+            // The error comes only on the read that meets the bad bytes.
+            next_command(); read();
+            EXPECT_EQ(line(), "LOOK");
+            EXPECT_EQ(c.LASTMSG, -1);
+            EXPECT_EQ(c.TAKDEP, 2);
+        }
+        next_command(); read();
+        expect_message(49, k.name);
+        EXPECT_EQ(c.CMDLEN, 0);
         EXPECT_EQ(c.TAKDEP, 1);
         next_command(); read();
         EXPECT_EQ(line(), "AFTER");
         // This read ends the outer file, so each iteration starts with an empty stack.
         next_command(); read();
+        EXPECT_EQ(c.TAKDEP, 0);
+        EXPECT_EQ(c.INPUNT, 0);
     }
 }
 
@@ -345,6 +384,10 @@
     parwrk(c).ECHOIN = 1; c.BATFLG = 0;
     testhost::state().input = {"Sesame"};
     next_command(); read(GLSECTXT);
+    // The secret line was read, and the diversion was open meanwhile. Without both, the empty
+    // file below would show nothing.
+    EXPECT_EQ(typed(), "Sesame");
+    EXPECT_NE(c.SCRUNT, 0);
     RVRTOUT(c);
     EXPECT_EQ(slurp(out), "");
 }
@@ -419,10 +462,11 @@
     // stacked.
     for (std::string name : {(dir / "absent.tvs").string(), dir.string()}) {
         SCOPED_TRACE(name);
-        c.LASTMSG = -1;
+        // The directory's name is the start of the missing file's name, so the text argument of
+        // the first case would also satisfy the second one if it were left in place.
+        clear_message();
         TAKE(e.wa, c, name.c_str());
-        EXPECT_EQ(c.LASTMSG, 7);
-        EXPECT_EQ(std::string(c.MSGTXT, name.size()), name);
+        expect_message(7, name);
         EXPECT_EQ(c.TAKDEP, 0);
         EXPECT_EQ(c.INPUNT, 0);
     }
@@ -451,9 +495,12 @@
     c.LASTMSG = -1;
     next_command(); read(GLTEXT);
     EXPECT_EQ(c.CMDLEN, 199);
+    EXPECT_EQ(line(), std::string(199, 'p'));
     EXPECT_EQ(c.LASTMSG, -1);
     next_command(); read(GLTEXT);
+    // Both lines have the same length here, so only the text tells the second from the first.
     EXPECT_EQ(c.CMDLEN, 199);
+    EXPECT_EQ(line(), std::string(199, 'q'));
     EXPECT_EQ(c.LASTMSG, 3);
     next_command(); read();
     EXPECT_EQ(line(), "ABC");
@@ -564,12 +611,20 @@
 
 TEST_F(Io, TerminalUnitWhileDivertedGoesStraightToTheWindow) {
     int32_t status = -1;
-    DVRTOUT(c, (dir / "d.out").string().c_str(), status);
+    const std::string out = (dir / "d.out").string();
+    DVRTOUT(c, out.c_str(), status);
     ASSERT_EQ(status, 0);
     // The terminal unit bypasses the diversion and goes to the window, not to the output lines.
     WRTLIN(c, c.TRMUNT, "to window");
     EXPECT_EQ(testhost::state().window, "to window");
     EXPECT_TRUE(testhost::state().lines.empty());
+    // A line to the screen unit shows that the diversion works at this moment. The file then
+    // holds that line alone, so the terminal's line did not go to both places.
+    WRTLIN(c, c.SCRUNT, "to file");
+    EXPECT_EQ(testhost::state().window, "to window");
+    EXPECT_TRUE(testhost::state().lines.empty());
+    RVRTOUT(c);
+    EXPECT_EQ(slurp(out), "to file\n");
 }
 
 // ---- file names from the command line --------------------------------------------------------
@@ -586,14 +641,19 @@
     EXPECT_NE(s, 0);
     EXPECT_EQ(c.CMDLEN, 0);
     EXPECT_EQ(c.CMDPOS, 1);
+    // The unit is the named file and can be read, not just some number other than 0.
+    EXPECT_EQ(first_line(s), "x\n");
     strm_close(s);
 
     const std::string out = (dir / "Out.TXT").string();
     testhost::state().input = {"divert   " + out};
     next_command(); read();
-    // Mode 2 creates the file with its name exactly as typed.
+    // Mode 2 creates the file with its name exactly as typed. The variable still holds the number
+    // of the stream closed above, which would pass for a new one, so it is set to 0 first.
+    s = 0;
     OPNFIL(c, s, 2);
     ASSERT_NE(s, 0);
+    ASSERT_NE(strm_file(s), nullptr);
     strm_close(s);
     EXPECT_TRUE(fs::exists(out));
 
